When there is less work to hand out than there are ranks asking, the coordinator serves the ranks strictly by number. Neighbouring ranks often share a host, so one host can collect several tasks, or a rank can get a second one, while another host has nothing. Please give scarce work first to ranks that walk the fewest tasks and, among those, to the hosts with the least on them, counting rank 0's own walk. When two busy ranks have equally much to spare, ask one on another host than the idle rank's. The scan's output must not change.

dispatch goes through ranks_.idleRanks() in rank order, skips ranks already in asked_, stops when waiting_bytes_ reaches kWaitingCap, and calls giveWork for the rest. A rank may walk two tasks at once, so a rank that already walks one still counts as idle. Nothing in the loop looks at how much a rank or its host already has. While there is plenty of work this does not matter, because every rank gets some. When only one or two parts can be spared per pass, the lowest-numbered ranks take them.

That is a poor order for this program. The comment on giveWork says that lookups in one directory go one at a time on a host, so a large directory needs every host from the start. Launchers commonly place consecutive ranks on the same host, and rank order then means filling one host before the next gets anything.

Take rank 0 on host a, ranks 1 and 2 on b, and ranks 3 and 4 on c, all idle, with rank 0 able to spare two parts. Today rank 1 gets the first and rank 2 the second, so b has two tasks and c has none. With the new order all four ranks start with zero tasks on hosts that have zero, so rank 1 still goes first. After that b counts one, rank 2 compares as (0, 1) and rank 3 as (0, 0), and the second part goes to rank 3 on c.

The second case is a rank that already walks something. If rank 1 walks one task and a single part comes free, today's loop reaches rank 1 first and can give it that part as its second task while rank 3 has none. In the new order rank 1 compares as (1, 1), rank 2 as (0, 1) and rank 3 as (0, 0), so rank 3 is served first. Comparing the rank's own count before the host's is deliberate: a rank with nothing to do is wasted entirely, whereas a second task only fills spare request slots.

Sorting the idle ranks once at the top of dispatch would be simpler, but it would not fix the first example. All four ranks are equal at that moment, so a stable sort leaves them in rank order and b again takes both parts. The counts have to move as work is given. I therefore keep them in a small Loads class, pick the minimum with std::min_element, and recount the served rank after each giveWork. min_element returns the first of equals and the waiting list stays in rank order, so ties still fall to the lower rank.

Two things count towards a host besides the tasks its ranks walk. A rank in asked_ counts as one more, since another rank has been asked to hand it work and that work is probably on its way. Rank 0 counts as one on its own host, because it walks too. ranks_ only describes the tasks given to the other ranks, so rank 0's share has to be set explicitly. The effect is that an otherwise empty host is preferred to the one rank 0 runs on.

Choosing whom to ask for work has a related flaw. The loop in giveWork keeps the first rank with the largest spare_ value, whatever its host. If rank 2 on b is idle and ranks 1 on b and 3 on c both report 3, it asks rank 1. The idle rank should not get a run of a directory that its own host already reads, so a victim on that same host is more likely to answer that it has nothing suitable. On a tie I now prefer a rank on another host, so rank 3 is asked. If rank 1 reports 4, it is still the one asked, since the larger amount remains the first criterion.

In that loop victim 0 means that nobody has been found yet, so the tie rule must not apply while victim is 0. Otherwise a busy rank reporting 0 could tie with spare_[0] and be asked for work it does not have. The explicit victim != 0 condition prevents that.

dispatch runs every couple of milliseconds, so cost deserves a thought. Loads turns host names into indexes once per pass, which makes each comparison a few array reads, and a pass without waiting ranks returns before building it. Choosing the minimum for every waiting rank is quadratic in the number of ranks, but giveWork already scans all ranks for each idle one when it looks for a victim. The check against kWaitingCap stays in front of every giveWork call, under the same lock.

The stream cannot change, because each task's lines are written at its own place whichever rank walks it. A test should pin the order instead: with the five-rank layout above and two parts to spare, the tasks should go to ranks 1 and 3. A second case should give two busy ranks equal spare values and check that kSteal goes to the one on the other host, and that a strictly larger value on the same host still wins.

@@ -2,7 +2,9 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileinfo/output_buffer.h"
 #include "scanmpi/protocol.h"
@@ -15,6 +17,38 @@
 constexpr std::size_t kWaitingCap = 16 << 20;
 // How often the coordinator looks for work for idle ranks without being told.
 constexpr auto kDispatchEvery = std::chrono::milliseconds(2);
+
+// The tasks on each rank, and on each host in all, while work is handed out.
+class Loads {
+  public:
+    explicit Loads(const std::vector<std::string> &hosts)
+        : on_rank_(hosts.size(), 0), on_host_(hosts.size(), 0) {
+        std::map<std::string_view, std::size_t> first;
+        for (std::size_t r = 0; r < hosts.size(); ++r) {
+            host_of_.push_back(first.emplace(hosts[r], r).first->second);
+        }
+    }
+
+    void set(int rank, std::size_t tasks) {
+        const auto r = static_cast<std::size_t>(rank);
+        on_host_[host_of_[r]] += tasks;
+        on_host_[host_of_[r]] -= on_rank_[r];
+        on_rank_[r] = tasks;
+    }
+
+    // Whether a needs work more than b: it has fewer tasks, or its host has.
+    bool before(int a, int b) const { return key(a) < key(b); }
+
+  private:
+    std::pair<std::size_t, std::size_t> key(int rank) const {
+        const auto r = static_cast<std::size_t>(rank);
+        return {on_rank_[r], on_host_[host_of_[r]]};
+    }
+
+    std::vector<std::size_t> host_of_;  // the first rank on each rank's host
+    std::vector<std::size_t> on_rank_;
+    std::vector<std::size_t> on_host_;  // by the host's first rank
+};
 
 }  // namespace
 
@@ -235,13 +269,31 @@
 void Coordinator::dispatch() {
     next_dispatch_ = std::chrono::steady_clock::now() + kDispatchEvery;
     if (pipeline_ == nullptr) return;
+    std::vector<int> waiting;
     for (const int rank : ranks_.idleRanks()) {
-        if (asked_.count(rank) != 0) continue;
+        if (asked_.count(rank) == 0) waiting.push_back(rank);
+    }
+    if (waiting.empty()) return;
+
+    // Work may run out before the ranks do: those with the least go first. A
+    // rank that another was asked to hand work to counts as having it.
+    Loads loads(hosts_);
+    const auto count = [&](int rank) {
+        loads.set(rank, ranks_.walking(rank).size() + asked_.count(rank));
+    };
+    loads.set(0, 1);  // its own walk
+    for (std::size_t r = 1; r < hosts_.size(); ++r) count(static_cast<int>(r));
+    while (!waiting.empty()) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (waiting_bytes_ >= kWaitingCap) return;
         }
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [&](int a, int b) { return loads.before(a, b); });
+        const int rank = *next;
+        waiting.erase(next);
         giveWork(rank);
+        count(rank);
     }
 }
 
@@ -262,7 +314,8 @@
     return busy;
 }
 
-// Rank 0's own walk first; else another busy rank with the most to spare.
+// Rank 0's own walk first; else another busy rank with the most to spare, of
+// equals one on another host than the idle rank's.
 // Either gives a run of a directory that no rank on the idle rank's host
 // reads, where there is one (lookups in one directory go one at a time on a
 // host). A rank's first task is the earliest part of the stream that nobody
@@ -281,12 +334,12 @@
         link_.send(rank, kTask, encodeHandoff(*task));
         return;
     }
+    const std::string &host = hosts_[static_cast<std::size_t>(rank)];
     std::size_t victim = 0;
     for (std::size_t r = 1; r < spare_.size(); ++r) {
-        if (static_cast<int>(r) != rank && ranks_.busy(static_cast<int>(r)) &&
-            spare_[r] > spare_[victim]) {
-            victim = r;
-        }
+        if (static_cast<int>(r) == rank || !ranks_.busy(static_cast<int>(r))) continue;
+        const bool elsewhere = victim != 0 && hosts_[victim] == host && hosts_[r] != host;
+        if (spare_[r] > spare_[victim] || (elsewhere && spare_[r] == spare_[victim])) victim = r;
     }
     if (victim == 0) return;
     std::string payload;
